Reading the text of a save accessory field that may be missing is written out separately in auxiliaryDictionary() and again for the title, author and keywords in saveValuesToPrintSettings(). The copies have to agree, because the preferences and the job's dictionary describe the same fields. State the rule for a missing field once and use it in both functions, with the saved preferences, dictionary and tags unchanged.

auxiliaryDictionary() has a local lambda, text, that returns a field's text, or a null QString when the pointer is null. saveValuesToPrintSettings() needs the same thing three times, for m_titleField, m_authorField and m_keywordsField, but it cannot reach a lambda that is local to another function. It therefore spells out the conditional each time. That makes four statements of one rule, and nothing ties them together. If one of them changed, the title compared for the preference could differ from the title put into the dictionary of the same save.

I turn the lambda into a file-local function, fieldText, placed directly above auxiliaryDictionary(), and call it from both functions. A static function is enough because it needs nothing from the controller except the pointer it is given, so the class declaration stays as it is. Another way would be for saveValuesToPrintSettings() to take the title and author back out of the map that auxiliaryDictionary() returns. I decide against that: it would tie the preferences to the dictionary's keys, and it would not help with the keywords, which go through stripDocumentTags() first. The parameter stays a const QLineEdit pointer, as in the lambda, so the outlets convert exactly as they do in the present calls.

The detail that must survive is that a missing field gives a null string and not merely an empty one. For the title this makes no difference, because title.isEmpty() holds for both. For the keywords it does: stripDocumentTags() gives an empty list for a null QString, but a list with one empty string for "". A later tidy-up that returned an empty literal would look harmless and would change the list passed to JWSessionSetDocumentTags() and noteKeywordsUsed(). I put that distinction in the comment on the function, since none of the present copies mentions it.

Take a title field holding "Report". Today the lambda puts "Report" into the dictionary, and the conditional in saveValuesToPrintSettings() yields "Report" as well, so kJWPDFTitlePref is set to an invalid QVariant. With fieldText both reads give "Report" and the preference gets the same value. Now take a null m_keywordsField. Today the conditional passes QString() to stripDocumentTags() and tags is empty; fieldText returns QString() too, so tags is still empty. The order of the work does not move either: the title preference is written before the author is read, and the tags are still computed after the check on m_printInfo.

No result changes, so existing tests should hold without adjustment. If I add coverage, the useful case is a controller whose fields are missing: auxiliaryDictionary() should still contain the author, title and subject keys with empty text, and saving with a print info should leave the session without document tags. A second case with a filled title and author could check that the dictionary carries the same text that decides the two preferences.

@@ -94,17 +94,23 @@
         m_keywordsField->setText(printInfo ? tagsToKeywordStr(printInfo->davrelTagNames()) : QString());
 }
 
+// The text of a field, or a null string when the field is missing. Null and empty differ for the
+// keywords: stripDocumentTags gives no tags for a null string and one empty tag for an empty one.
+static QString fieldText(const QLineEdit *field)
+{
+    return field ? field->text() : QString();
+}
+
 QVariantMap JWSavePDFAccessoryController::auxiliaryDictionary() const
 {
-    auto text = [](const QLineEdit *f) { return f ? f->text() : QString(); };
     QVariantMap dict;
-    dict.insert(kJWPDFContextAuthorKey, text(m_authorField));
-    dict.insert(kJWPDFContextTitleKey, text(m_titleField));
-    dict.insert(kJWPDFContextSubjectKey, text(m_subjectField));
+    dict.insert(kJWPDFContextAuthorKey, fieldText(m_authorField));
+    dict.insert(kJWPDFContextTitleKey, fieldText(m_titleField));
+    dict.insert(kJWPDFContextSubjectKey, fieldText(m_subjectField));
     if (!m_security)
         return dict;
-    const QString user = text(m_security->userPasswordTextField());
-    const QString owner = text(m_security->ownerPasswordTextField());
+    const QString user = fieldText(m_security->userPasswordTextField());
+    const QString owner = fieldText(m_security->ownerPasswordTextField());
     // Permissions travel only with a password: when both fields are empty, ticked restrictions are
     // left out too.
     if (user.isEmpty() && owner.isEmpty())
@@ -127,11 +133,11 @@
 
 void JWSavePDFAccessoryController::saveValuesToPrintSettings()
 {
-    const QString title = m_titleField ? m_titleField->text() : QString();
+    const QString title = fieldText(m_titleField);
     // Only the fact that the title was left empty is remembered; a title with text clears the
     // preference and its text is not stored.
     RXBSetPrintingPref(kJWPDFTitlePref, title.isEmpty() ? QVariant(QStringLiteral("")) : QVariant());
-    const QString author = m_authorField ? m_authorField->text() : QString();
+    const QString author = fieldText(m_authorField);
     // Compared with the author shown at populating, so an untouched default is not stored as if
     // the user had chosen it.
     if (author != m_author)
@@ -142,7 +148,7 @@
     // one.
     if (!m_printInfo)
         return;
-    const QStringList tags = stripDocumentTags(m_keywordsField ? m_keywordsField->text() : QString());
+    const QStringList tags = stripDocumentTags(fieldText(m_keywordsField));
     // The saved file carries the keywords the user typed: the session's tags reach no job.
     if (const QString keywords = tagsToKeywordStr(tags); !keywords.isEmpty())
         dict.insert(kJWPDFContextKeywordsKey, keywords);
